Letters drawn from a font should fill stretched rows. Today, when rows are stretched, an outline face's letters keep their normal height and sit centred in the taller cell, so stretched art looks squat and gappy wherever such letters appear. On a PDF page, a stretched text-mode face also loses its embedded font and falls back to another way of drawing. Letters should grow with the row on screen and on a page, keep an even baseline from row to row, and a stretched page should use the face's embedded font as an unstretched one does. Unstretched rows must look exactly as they do now.

`SetStretch` clamps the percentage to between 100 and 200 and makes `m_cellHeight` taller than `m_glyphHeight`. The header promises that glyphs and shapes then fill the taller cell. For glyphs that go through `Batch`, that promise is not kept. `DrawGlyph` only adds half of the height difference to the baseline, and `Flush` draws the run at the raw font's own size. The letter is therefore centred in the row and not stretched.

The page has a related gap. `DrawOnPage` uses the face's font only when `m_stretch == 100`. With any other stretch the cell skips that branch, even though the font is loaded and `m_faceFontGlyphs` may hold the character. The cell then takes a later path, which for a bitmap face is probably an image per glyph or an exact shape. That defeats the purpose of having a font of the face's pixels, and the condition exists only because nothing could draw the font taller.

Both gaps have the same cause: the gathered glyph runs know nothing of the stretch. I want to solve it once, in `Flush`, by scaling the painter vertically before the runs are drawn. `QFont::setStretch` is no help because it widens glyphs horizontally. A larger pixel size would widen the letters too and push them out of their cells. A painter scale of 1 by the stretch changes only the height, works for any raw font in a batch, and leaves the PDF with an ordinary glyph run under a transform.

The factor should come from the two heights, not from the percentage, because `SetStretch` rounds the cell to whole pixels. Take a text-mode face 16 pixels high at scale 1 and a stretch of 120. The cell height is (16 * 120 + 50) / 100, which is 19 in integer arithmetic, so the true factor is 19 / 16 = 1.1875. Using 1.2 would make each glyph 19.2 pixels high, so blocks and frames would overlap the next row slightly. A small helper, `StretchFactor`, keeps this calculation in one place for the three functions that need it.

I keep the positions given to `Batch` in the painter's own coordinates, so a caller of `Batch` says where the baseline really is. `Flush` divides y by the factor just before drawing, and the painter multiplies it back. Without the division, the tops of the cells would be scaled as well, and every row would slide down by more than the one above it. The x coordinate needs no treatment, since the horizontal scale is 1.

For an outline face with a glyph height of 20 and an ascent of 15, a stretch of 120 gives a cell height of 24. Today the baseline is 15 + (24 - 20) / 2 = 17 pixels below the cell's top, and the letter's 20-pixel line box has 2 empty pixels on either side. With the scale, the baseline becomes 15 * 1.2 = 18 pixels below the top, and the line box covers all 24 pixels. I round this baseline to a whole pixel, because the letters may otherwise land between pixels on screen.

The face's font on a page should not be rounded in that way. In the 16-pixel example its baseline is 12 pixels down when unstretched and 12 * 1.1875 = 14.25 when stretched. The exact value makes the glyph's box run precisely from the cell's top to its bottom, which matters for blocks that must meet. So `DrawOnPage` keeps the fraction, and its stretch condition can go. Frames and shades that the face's font holds are then stretched as glyphs too, just as they already come from that font on an unstretched page.

Dividing by the factor and multiplying again need not return exactly the whole number I started from. If a result falls slightly short and is then cut down to a whole pixel, one row's letters would sit a pixel higher than the next row's. I therefore add 1/32 of a pixel before the division. That is too small to see, and since every glyph in a stretched flush gets it, neighbouring glyphs stay aligned with each other.

When the two heights are equal, `Flush` neither scales the painter nor touches the positions. The factor is then 1, so both baseline formulas give the values they give now. The scale sits inside the existing `save` and `restore` of `Flush`, so it does not leak to the caller. One rule does follow: glyphs gathered before a call to `SetStretch` are drawn with the new stretch unless they are flushed first. The text view sets the stretch before it flushes, so this probably suits it, but I want it stated beside `SetStretch`.

A test should draw a tall outline letter at stretch 100 and at 200 and check that its inked height roughly doubles while its width stays about the same. Drawing the same letter in several rows at 120 should give the same ink offset within each cell. For a page, a stretched text-mode face written to a PDF should embed the face's font, as it does when unstretched. A comparison at 100 should confirm that the picture is unchanged.

@@ -64,6 +64,26 @@
          [](const QRect &a, const QRect &b) { return a.left() == b.left() && a.width() == b.width() && b.top() <= a.bottom() + 1; },
          [](QRect &a, const QRect &b) { a.setBottom(std::max(a.bottom(), b.bottom())); });
     return rects;
+}
+
+// How many times its glyphs' height a cell is: 1 where rows are not
+// stretched. By the rounded heights and not the percent, so that a glyph that
+// fills its cell meets the next row's exactly.
+qreal StretchFactor(int cellHeight, int glyphHeight)
+{
+    return qreal(cellHeight) / std::max(1, glyphHeight);
+}
+
+// Glyph positions for a painter scaled by stretch down the page: each comes
+// out where it was gathered.
+QList<QPointF> Unstretched(QList<QPointF> positions, qreal stretch)
+{
+    // A hair low: a baseline on a whole pixel may come back from the division
+    // just short of it, and its row would be drawn a pixel higher than others.
+    constexpr qreal kHair = 1.0 / 32;
+    for (QPointF &position : positions)
+        position.setY((position.y() + kHair) / stretch);
+    return positions;
 }
 
 } // namespace
@@ -198,6 +218,8 @@
     return *m_glyphs.insert(ch, glyph);
 }
 
+// Flush stretches the glyphs it draws by the stretch of that moment: those
+// gathered at another one are to be flushed before it changes.
 void TCellPainter::SetStretch(int percent)
 {
     m_stretch = std::clamp(percent, 100, 200);
@@ -267,9 +289,14 @@
     const TGlyph &glyph = Glyph(ch);
     if (glyph.Font < 0)
         return;
-    Batch(glyph.Font, glyph.Index, color.rgba(), QPointF(cell.left(), cell.top() + m_ascent + (m_cellHeight - m_glyphHeight) / 2));
-}
-
+    // The letter fills a stretched cell, its baseline as much lower and on a
+    // whole pixel.
+    const int baseline = qRound(m_ascent * StretchFactor(m_cellHeight, m_glyphHeight));
+    Batch(glyph.Font, glyph.Index, color.rgba(), QPointF(cell.left(), cell.top() + baseline));
+}
+
+// Gathers a glyph for Flush. The position is that of its baseline as it is to
+// be seen, in a stretched row too.
 void TCellPainter::Batch(int font, quint32 index, QRgb rgb, QPointF position)
 {
     auto batch = std::find_if(m_batches.begin(), m_batches.end(), [&](const TBatch &b) { return b.Font == font && b.Color == rgb; });
@@ -281,11 +308,14 @@
 
 bool TCellPainter::DrawOnPage(const QRect &cell, char32_t ch, const QColor &color, bool wholeCell)
 {
-    // The face's font draws the whole cell, its ninth column too.
-    if (m_faceFont >= 0 && wholeCell && m_stretch == 100) {
+    // The face's font draws the whole cell, its ninth column too, and Flush
+    // stretches it with the row. The baseline is not rounded, so that blocks
+    // run from the cell's top to its bottom.
+    if (m_faceFont >= 0 && wholeCell) {
         const auto glyph = m_faceFontGlyphs.constFind(ch);
         if (glyph != m_faceFontGlyphs.cend()) {
-            Batch(m_faceFont, *glyph, color.rgba(), QPointF(cell.left(), cell.top() + m_face->Height() * 3 / 4 * m_scale));
+            const qreal baseline = m_face->Height() * 3 / 4 * m_scale * StretchFactor(m_cellHeight, m_glyphHeight);
+            Batch(m_faceFont, *glyph, color.rgba(), QPointF(cell.left(), cell.top() + baseline));
             return true;
         }
         if (ch == 0 || ch == U' ')
@@ -346,11 +376,17 @@
         painter.restore();
     }
     m_shapes.clear();
+    // The glyphs, as much taller as their rows are; no wider, and with their
+    // baselines where they were gathered.
+    const bool stretched = m_cellHeight != m_glyphHeight;
+    const qreal stretch = StretchFactor(m_cellHeight, m_glyphHeight);
+    if (stretched)
+        painter.scale(1, stretch);
     for (const TBatch &batch : m_batches) {
         QGlyphRun run;
         run.setRawFont(m_rawFonts[size_t(batch.Font)]);
         run.setGlyphIndexes(batch.Glyphs);
-        run.setPositions(batch.Positions);
+        run.setPositions(stretched ? Unstretched(batch.Positions, stretch) : batch.Positions);
         painter.setPen(QColor::fromRgba(batch.Color));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
